When a recording stops with the key still down, the three keying views hide it. KeyTrace and KeyDownMs drop that last key-down, and DecodeMorse decodes only the elements before it, so an unfinished character can read as a different, valid letter. A test can then pass although the transmitter is left keyed. In that case KeyTrace should end with "(down)", KeyDownMs should include the time the key has been held so far, and DecodeMorse should show '#' for the unfinished character. Recordings that end with any other value must give the same results as today.

All three views measure a stretch from one write to the next, so the last write has nothing to be measured against. KeyTrace breaks out of its loop at i + 1 == w.size() unless the value is v.idle, and KeyDownMs and DecodeMorse both loop only while i + 1 < w.size(). For a final PTT write that is reasonable. For a final key-down it means that the most serious state a keyer can leave behind, a transmitter that nobody has released, produces no output at all.

Take a unit of 60000 and three writes: v.down at 0, v.ptt at 60000 and v.down at 120000, with the virtual clock now at 1000000. KeyTrace gives "=." today, the picture of one finished dot and a gap. KeyDownMs gives a single length of 60. DecodeMorse gives "E", because the dot is the only element it has collected when the final flush() runs. None of these results hints that the key went down again and stayed there.

DecodeMorse is the worst of the three, because its answer is wrong and not merely short. The key was inside a second element, so the character could not have been an E. A test that expects "E" would pass on a keyer that sticks on the dash of an A. The final flush() exists for a last character that has no long gap after it, but it cannot tell that case from a character that is still being sent.

The condition is the same everywhere: the list is not empty and its last value is v.down. I put it in one small helper, EndsKeyDown, for KeyTrace and DecodeMorse. The emptiness check has to come first, because calling back() on an empty vector is undefined behaviour and a recording without any writes is a perfectly normal input. KeyDownMs doesn't need the helper, since its loop already tests each value for v.down.

For KeyTrace I append "(down)" instead of drawing the held time. The clock may run on for a long time after the last write, and a picture with one character per unit would then be too long to read in a failure message. The existing parentheses hold a number of microseconds, so a word inside them cannot be confused with a measured stretch. The example becomes "=.(down)". A recording whose only write is a key-down becomes "(down)", where it is an empty string today.

For KeyDownMs a marker is not possible, since the result is a vector of numbers. Leaving the stretch out is today's problem, and a special value such as 0 would be a false length. FakePlatform has NowUs(), the present virtual time, and the key really has been down from its write until then. The example therefore gives 60 and 880, because 1000000 minus 120000 is 880000 microseconds. If the clock has not moved since the write, the entry is 0, which is still an extra entry that an exact comparison catches. This relies on writes being stamped with the same virtual clock, which is probably so given how the fake is described.

For DecodeMorse I considered using NowUs() as well and classing the held element as a dot or a dash. That would invent a letter from a stretch that has not ended, and its answer would change with the moment the test looks. The decoder already has '#' for a symbol that is not in the table, so I use the same sign here and give it a name, kUnreadable, shared by both places. The collected elements are cleared first, so the following flush() has nothing to add, and the example yields "#".

Repeated key-down writes at the end need a thought. If the last two writes both carry v.down, DecodeMorse may already have added an element for the time between them, but that element belongs to the same unfinished character and is cleared with the rest. KeyTrace shows the measured part and then "(down)". KeyDownMs keeps treating each write separately, so it lists the time between the two writes and then the time from the second one until now.

A final PTT write must stay silent. The sender tests include a message after which PTT stays on, with an expected trace that ends in "=", so showing every open stretch would break a legitimate expectation. A final v.idle write still adds "|" in KeyTrace, because that branch runs before the check for the last write. What remains to be checked is whether any existing test deliberately inspects a recording in the middle of an element. I think that is unlikely, and such a test would now see the held key.

Tests should pin down the example above in all three views, plus an empty recording, a single key-down write and two key-down writes at the end. One more should end on v.ptt and confirm that nothing is added. The opening comment also has to change: it says the last write has no length of its own, which no longer holds for KeyDownMs, and it is the natural place to state what each view does with a held key.

@@ -1,14 +1,34 @@
 /*
  * Turns the recorded, timestamped port writes into a picture, a list of lengths or decoded text. A
  * value holds until the next write, so a stretch is measured between two timestamps and the last
- * write has no length of its own. DecodeMorse joins repeated values into one stretch; the other
+ * write has no later one to end it. DecodeMorse joins repeated values into one stretch; the other
  * two views take each write separately.
+ *
+ * When the last write is a key-down, nothing has released the key, and each view shows that:
+ * KeyTrace ends with "(down)", KeyDownMs counts up to the present virtual time, and DecodeMorse
+ * puts '#' in place of the unfinished character. A last write that leaves PTT on adds nothing.
  */
 #include "keying_trace.h"
 
 #include <map>
 
 namespace kolvarn::testing {
+
+namespace {
+
+// What KeyTrace shows for a key that no later write has released. The word cannot be mistaken for
+// a length, which is a number in the same brackets.
+constexpr char kHeldKey[] = "(down)";
+
+// What DecodeMorse shows for a character that it cannot name.
+constexpr char kUnreadable = '#';
+
+// True when the recording stops with the key down.
+bool EndsKeyDown(const std::vector<PortWrite>& w, LineValues v) {
+  return !w.empty() && w.back().value == v.down;
+}
+
+}  // namespace
 
 std::string KeyTrace(const FakePlatform& fake, uint64_t unit_us, LineValues v) {
   const auto& w = fake.PortWrites();
@@ -20,8 +40,12 @@
       out += "|";
       continue;
     }
-    // Nothing follows the last write, so its length is unknown and it is left out.
-    if (i + 1 == w.size()) break;
+    // Nothing follows the last write, so its length is unknown. A gap with PTT on is left out, as
+    // a message may well end that way, but a key that is still down must not go unnoticed.
+    if (i + 1 == w.size()) {
+      if (EndsKeyDown(w, v)) out += kHeldKey;
+      break;
+    }
     const uint64_t length = w[i + 1].at_us - w[i].at_us;
     if (length % unit_us != 0) {
       out.append("(").append(std::to_string(length)).append(")");
@@ -37,9 +61,11 @@
 std::vector<uint64_t> KeyDownMs(const FakePlatform& fake, LineValues v) {
   const auto& w = fake.PortWrites();
   std::vector<uint64_t> out;
-  // Comparing i + 1 matters on an empty list, where size() - 1 would wrap round.
-  for (size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i].value == v.down) out.push_back((w[i + 1].at_us - w[i].at_us) / 1000);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i].value != v.down) continue;
+    // Without a later write the key is still down, so it has been held until now.
+    const uint64_t end_us = i + 1 < w.size() ? w[i + 1].at_us : fake.NowUs();
+    out.push_back((end_us - w[i].at_us) / 1000);
   }
   return out;
 }
@@ -60,7 +86,7 @@
     if (symbol.empty()) return;
     auto it = kCodes.find(symbol);
     // A symbol that is not in the table shows up as '#' instead of vanishing.
-    out += it == kCodes.end() ? '#' : it->second;
+    out += it == kCodes.end() ? kUnreadable : it->second;
     symbol.clear();
   };
   for (size_t i = 0; i + 1 < w.size(); ++i) {
@@ -85,6 +111,12 @@
       if (!out.empty() && out.back() != ' ') out += ' ';
     }
   }
+  if (EndsKeyDown(w, v)) {
+    // The element in progress has no end, so its character is unfinished. The elements before it
+    // would decode to a different letter: an 'A' stuck on its dash would read as 'E'.
+    symbol.clear();
+    out += kUnreadable;
+  }
   // The last character may have no long gap after it to end it.
   flush();
   while (!out.empty() && out.back() == ' ') out.pop_back();
